The tests for Record always ask for a recording with an empty programme, so a recordings list that lost the programme, or showed the one on air when recording stopped, would go unnoticed. Cover two recordings in a row during which the programme changes, and check that each is listed with the programme and start time of the moment Record was clicked. Users find recordings by these.

The fixture's request lambda fills in channel from a member and start from the fake clock, but it hard-codes programme as `{}`. Each request made through this fixture therefore has an empty programme, and no test can tell a programme that is carried through to the list from one that is dropped. The checks on the finished entry cover its channel, bytes, lengthMs and failure, and they say nothing about programme or start.

The gap matters because the programme is the guide's title of the moment, and it can change while a recording runs. `RecordControls` takes its request from a callback, so a mistake such as calling that callback again at the end would list the title on air at the stop, with the stop time as the start. Its header describes `recording_` as the request of the recording under way or the last one, so I expect the entry to be filled from that copy. The implementation probably does so already, which makes this extra coverage and not a repair.

I give the fixture a `programme` member beside `channel` and let the lambda read it at the click. The member starts empty, so the existing tests go on making the same request as before. Building a second `RecordControls` with its own lambda inside one test would also work, but it would repeat the wiring for the sake of one field. The comment above the fixture says what the lambda reads, so it has to mention the programme too.

The new test makes two recordings, because one alone would not show that the second click picks up the new title. Each recording sends 200 packets of 188 bytes and reads them back through the connection, so that there is something to record. While the recording is still running, the test changes the title and moves the clock by 3600 seconds, and only then clicks Record again to stop. It waits for `Recorder::ended` before the next recording starts, since the file is finished in the background. I leave the clock alone between the stop and that signal, so the test does not depend on when exactly the length is measured.

For example, the first click comes at 20:00 with the title "Evening news", and the title becomes "Late film" before the stop at 21:00. With the present lambda the request's programme is empty, whatever the test intends. With the new one the older entry, at index 1 because the list is newest first, must say "Evening news" and 20:00. The second recording starts at 21:00 with "Late film", and the title becomes "Night music" before it stops, so index 0 must say "Late film" and 21:00. An implementation that asked again at the end would give "Late film" and "Night music" instead, and both programme checks would fail.

@@ -20,9 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Builds RecordControls over a Recorder on the test's player, a sink that records messages, a fake
-// clock and a lambda that makes each request. The lambda reads channel and the clock when Record
-// is clicked. So the start it gives is the clock's time at that moment, and the recording's length
-// is timed against the same clock.
+// clock and a lambda that makes each request. The lambda reads channel, programme and the clock
+// when Record is clicked. So the start it gives is the clock's time at that moment, and the
+// recording's length is timed against the same clock.
 class RecordControlsTest : public OwnStreamTest {
 protected:
     void clickRecord() { controls.action()->trigger(); }
@@ -31,10 +31,11 @@
     Recorder recorder{player};
     RecordingMessageSink messages;
     QString channel = u"News 24"_s;
+    QString programme; // the guide's title of the moment; none unless a test sets it
     FakeClock clock{QDateTime(QDate(2026, 12, 9), QTime(20, 0))};
     RecordControls controls{recorder, messages, clock, [this] {
                                 return Recorder::Request{.channel = channel,
-                                                         .programme = {},
+                                                         .programme = programme,
                                                          .start = clock.currentDateTime(),
                                                          .folder = dir.path(),
                                                          .path = {}};
@@ -127,3 +128,37 @@
     EXPECT_EQ(list.entries()[1].lengthMs, 95000) << "timed by the clock its start came from";
     EXPECT_TRUE(list.entries()[1].failure.isEmpty());
 }
+
+TEST_F(RecordControlsTest, ARecordingIsListedWithTheProgrammeAndStartOfItsClick) {
+    const QByteArray packet = QByteArray(1, 0x47) + QByteArray(187, 'x');
+    const QByteArray packets = packet.repeated(200);
+    RecordingList list(dir.filePath(u"recordings.conf"_s));
+    controls.setList(&list);
+    playOwnStream();
+    QSignalSpy ended(&recorder, &Recorder::ended);
+    // Records for an hour, in which the guide moves on to the programme `next`.
+    auto recordUntil = [&](const QString& next) {
+        clickRecord();
+        ASSERT_EQ(::write(server, packets.constData(), size_t(packets.size())), packets.size());
+        QByteArray read(packets.size(), 0);
+        for (qsizetype at = 0; at < read.size();) {
+            const qint64 n = connection->read(read.data() + at, read.size() - at);
+            ASSERT_GT(n, 0);
+            at += qsizetype(n);
+        }
+        programme = next;
+        clock.advanceSeconds(3600);
+        clickRecord();
+        ASSERT_TRUE(ended.wait(20000));
+    };
+    const QDateTime firstStart = clock.currentDateTime();
+    programme = u"Evening news"_s;
+    recordUntil(u"Late film"_s);
+    recordUntil(u"Night music"_s);
+    // Newest first, each with what was on when it started, not when it stopped.
+    ASSERT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.entries()[1].programme, u"Evening news"_s);
+    EXPECT_EQ(list.entries()[1].start, firstStart);
+    EXPECT_EQ(list.entries()[0].programme, u"Late film"_s);
+    EXPECT_EQ(list.entries()[0].start, firstStart.addSecs(3600));
+}
